When the test that runs every menu item ends early, the file manager stand-in it installs stays behind and refers to variables that no longer exist. A later test that reveals a file could then crash or misreport. The stand-in should go however the test ends.

EveryItemRunsItsOwnCommand hands SetFileManagerRevealer a lambda that captures by reference and calls record, a local of the test body. The only thing that takes this lambda away again is SetFileManagerRevealer({}) as the very last statement, after the final EXPECT_EQ on Sorted(items). That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the loop over the rows probably contains some, so a failing row would skip the reset. The process-wide revealer would then hold a reference to a dead stack frame.

I tie the stand-in to an object whose constructor installs it and whose destructor passes the empty function, as the last statement does today. Putting another reset before each possible return would be easy to forget when a new assertion arrives. Turning fatal assertions into non-fatal ones would let the test run on after a state it cannot use. Moving the reset into the fixture's TearDown would reach beyond this test, which is the one that installs the lambda. The message and question presenters are probably restored by the fixture, since this test resets only the revealer itself, so I leave them alone.

Declaration order matters. The object is created after record, so it is destroyed before record and no moment remains in which the lambda outlives what it captures. Copying is deleted, because a destroyed copy would take the revealer away while the first object still needs it. The lambda's body and its return value of true stay as they are, so a reveal of new.txt still records "reveal: " followed by the path.

Take a run in which a row fails fatally. Under the present lines the body returns, the reset is skipped, and a later reveal calls record through a dangling reference. Under the new lines the same return runs the destructor, and a later reveal finds no stand-in. In a run that passes, the revealer is emptied at the end of the body in both versions. No extra test is needed, because a check of the early exit would itself have to fail fatally; the existing row for revealing new.txt still pins down that the stand-in is in place while the commands run.

@@ -39,6 +39,19 @@
     items.removeDuplicates();
     return items;
 }
+
+// Has items revealed through `revealer` instead of the file manager for as long as the object lives,
+// so that no later test meets it, also when a fatal assertion ends the test early.
+class ScopedRevealer {
+public:
+    explicit ScopedRevealer(const std::function<bool(const QString&)>& revealer)
+    {
+        SetFileManagerRevealer(revealer);
+    }
+    ~ScopedRevealer() { SetFileManagerRevealer({}); }
+    ScopedRevealer(const ScopedRevealer&) = delete;
+    ScopedRevealer& operator=(const ScopedRevealer&) = delete;
+};
 
 struct Situation {
     const char* name;
@@ -118,7 +131,8 @@
         record("question: " + (question.Title.isEmpty() ? question.Message : question.Title));
         return MessageDialog::Button::Cancel;
     });
-    SetFileManagerRevealer([&](const QString& path) {
+    // Declared after `record`, which it calls: it goes first.
+    const ScopedRevealer revealer([&](const QString& path) {
         record("reveal: " + path);
         return true;
     });
@@ -218,7 +232,6 @@
             row.check();
     }
     EXPECT_EQ(Sorted(items), Sorted(ServedItems())) << "one row for every item the window serves";
-    SetFileManagerRevealer({});
 }
 
 TEST_F(MenuEnabling, TheToolbarsNewFolderAndDeleteRunTheirCommands)
